When a scenario launch goes wrong, the test output says too little about why. A refused scene load is ignored, a timed run that hits its frame limit before its game time has passed returns silently, and asking for the centre of an object without a canvas or rect crashes without naming the object. Make the launch helper report these cases with enough context to find the cause, and say where the run stood when a launch ends in a failing test. Stopping at the frame limit must not itself fail a test, because callers may rely on it.

The launch helper knows a good deal about a run, but it discards that knowledge at the moments when a test author needs it. The constructor calls `engine->Scenes().Load(options.scene)` and drops the returned bool. `RunFor` leaves its loop for either of two reasons and does not say which one applied. `WidgetCentre` dereferences two pointers that its own comment admits are unchecked. In each case the symptom appears later or elsewhere, as a null scene, a wrong count or a crash.

The scene load is the easiest to get wrong. `LaunchOptions` defaults `scene` to `kMainSceneName`, while `matchOnly` registers just the match scene, so a launch with `.matchOnly = true` and no `.scene` asks for "Main", which is not registered. `Load` returns false, the first frames run with no scene, and the first use of `scene()` dereferences null. I want a test failure at the point of refusal that names the scene and, for a match-only launch, mentions the registration rule. A launch without its scene is never what a test asked for, so a failure is right here. I leave the call to `Frames(options.firstFrames)` as it is, since the failure is already recorded by then and stopping the constructor early would only add a second path.

`RunFor` needs a gentler treatment. Its loop condition is `i < frameLimit && engine->GetTime().Now() < until`, and the comment above says that the limit ends the loop if time stands still. Callers may use that deliberately, for example to run past a moment when the game stops its clock; the match scenario passes its own limit. Turning this into a failure could break tests that are correct today, so I write a note to standard error. The engine's own log lines carry prefixes such as "KIT:" and "RENDER:", so I use "SCENARIO:" in the same manner.

An example shows the difference. With the time scale at 0.5, `RunFor(2.0, 60)` advances 1/120 s per frame, so 60 frames cover about 0.5 s of game time. At present the call simply returns, and a check that follows sees a game that is 1.5 s behind what the test asked for. With the note, the output says that `RunFor(2)` stopped at its limit of 60 frames, 1.5 s short, followed by the frame count, the game time and the scale of 0.5. The scale explains the shortfall directly. When the clock reaches the target, even on the last permitted frame, the missing time is zero or negative and nothing is printed. A zero limit with a positive duration runs no frames and does print the note, which is accurate.

For `WidgetCentre`, I look up the `RectTransform` before the return and test both pointers together. The failure gives the path of names from the root down to the object, because a bare name like "Button" is of little use when several widgets share it. It reports the canvas and the rect separately, since a missing canvas suggests an object outside the UI tree, while a missing rect suggests that the wrong child was picked. It also mentions a destroyed object, because `GetComponent` skips components that are no longer alive and a destroyed widget may therefore look as if it had none.

The function still has to return something after a failure. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void one. I return (-1, -1) rather than the origin, because `Rect::Contains` includes its edges and a full-screen panel would accept a tap at (0, 0). A point just off the screen should normally hit nothing, so the test goes on to its end with one clear failure. For an object with both components the result is the same expression as before.

The last piece is the destructor. If the current test has a failure, it prints the run state before calling `Quit`. This helps when the failed check is in the test body, which does not know the frame or the game time. `HasFailure` covers the whole test up to that point, so with two launches on one profile, one after the other, a failure during the first makes both print their state; I accept that, because knowing where each one ended is useful for a restart scenario. A passing test prints nothing from there.

The state text is shared by three of these places, so it belongs in one small local function that only reads the clock and the active scene. I keep it and the path function in an unnamed namespace, which leaves the class declaration alone. I decided against tagging each frame with a gtest trace: that would build a message for every frame of long runs, while the frame number matters only when something has gone wrong.

Tests should pin down the reports as well as the normal results. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can check the refused scene and the widget without a canvas, and its statement can refer to local non-static variables, so those objects can be ordinary locals of the test. Capturing standard error around a short `RunFor` can check that the note appears when the limit wins and is absent when the time is reached. Neither case of `RunFor` should record a failure.

@@ -5,6 +5,10 @@
  * runs all go through Frames, so the after-frame callback is never skipped.
  */
 #include "support/ScenarioLaunch.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "boot/MainScene.h"
 #include "boot/MatchScene.h"
@@ -18,6 +22,27 @@
 #include "support/GameTuning.h"
 
 namespace bd::test {
+
+namespace {
+
+// Where a run stands, for failure texts and notes; it only reads the engine.
+std::string RunState(Engine& engine) {
+  const Time& time = engine.GetTime();
+  std::ostringstream text;
+  text << "frame " << time.FrameCount() << ", game time " << time.Now() << " s, time scale "
+       << time.TimeScale() << (engine.ActiveScene() == nullptr ? ", no scene loaded" : "");
+  return text.str();
+}
+
+// The names from the scene's root down to `object`, separated by slashes.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
+    path = t->Owner().name + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 ScenarioLaunch::ScenarioLaunch(LaunchOptions options) : afterFrame(std::move(options.afterFrame)) {
   EngineServices services;
@@ -41,12 +66,20 @@
     renderer = &static_cast<GlRenderer&>(engine->AddSystem(std::make_unique<GlRenderer>(*engine)));
     renderer->SetFramebufferSize(options.framebuffer);
   }
-  engine->Scenes().Load(options.scene);
+  if (!engine->Scenes().Load(options.scene)) {
+    ADD_FAILURE() << "ScenarioLaunch: scene '" << options.scene << "' was not loaded"
+                  << (options.matchOnly ? " (matchOnly registers the match scene only)" : "")
+                  << "; " << RunState(*engine);
+  }
   Frames(options.firstFrames);
 }
 
 ScenarioLaunch::~ScenarioLaunch() {
-  if (engine) engine->Quit();
+  if (!engine) return;
+  // Before Quit, so that it tells where the test left the run.
+  if (::testing::Test::HasFailure())
+    std::cerr << "SCENARIO: launch in a failing test ends at " << RunState(*engine) << '\n';
+  engine->Quit();
 }
 
 void ScenarioLaunch::Frames(int count) {
@@ -61,6 +94,12 @@
   // the frame limit is what ends the loop if time stands still.
   const double until = engine->GetTime().Now() + seconds;
   for (int i = 0; i < frameLimit && engine->GetTime().Now() < until; ++i) Frames(1);
+  // Only a note: a caller may rely on the limit, so reaching it is no failure.
+  const double missing = until - engine->GetTime().Now();
+  if (missing > 0.0) {
+    std::cerr << "SCENARIO: RunFor(" << seconds << ") stopped at its limit of " << frameLimit
+              << " frames, " << missing << " s short; " << RunState(*engine) << '\n';
+  }
 }
 
 void ScenarioLaunch::Tap(glm::vec2 at) {
@@ -74,8 +113,16 @@
 
 glm::vec2 ScenarioLaunch::WidgetCentre(const GameObject& object) {
   const Canvas* canvas = object.GetComponentInParent<Canvas>();
-  // Both the canvas and the rect must exist; neither is checked here.
-  return canvas->CanvasToScreen(object.GetComponent<RectTransform>()->GetDrawnRect().Center());
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (canvas == nullptr || rect == nullptr) {
+    ADD_FAILURE() << "WidgetCentre: '" << PathOf(object) << "' is not a widget on a canvas: Canvas "
+                  << (canvas == nullptr ? "missing" : "found") << ", RectTransform "
+                  << (rect == nullptr ? "missing" : "found")
+                  << (object.IsDestroyed() ? "; the object is destroyed" : "");
+    // Off the screen, so that a tap there does not land on a full-screen panel.
+    return glm::vec2(-1.0f);
+  }
+  return canvas->CanvasToScreen(rect->GetDrawnRect().Center());
 }
 
 }  // namespace bd::test
